A function can ask for a count or the carrying capacity of one numbered population, but a metapopulation total needs a sum written out for every population. Let number 0 in FF, JJ, KK, MM, NN, WW and XX mean all populations together, so formulas survive a change in their number.

The population functions at the end of `indexed` all pass their argument to `populationAt`, and as the comment there says, a number out of range throws `NoSuch`. Populations are numbered from 1, so 0 is free and is an error today. A formula that depends on the size of the whole metapopulation has to be written as NN(1)+NN(2)+..., and it becomes wrong without any warning when a scenario gains a population.

I give 0 a meaning just ahead of the `populationAt` call. If the function's values can be added and the argument rounds to 0, the code calls `indexed` for each population from 1 to `world_.pops.size()` and returns the sum. Reusing `indexed` means the total is built from the values that the single-population form returns, so I don't need a second switch over the counts. GG and II stay out, because gene diversities and mean inbreeding are not quantities to sum, and answering 0 for them with a plain sum would mislead. For those two, 0 remains an error.

Take two populations with `n` of 30 and 12. NN(0) throws `NoSuch` under the present lines, and it gives 42 under the new ones, while NN(2) gives 12 in both. NN(0.4) also gives 42, since arguments are rounded to the nearest whole number, and NN(-1) still reaches `populationAt` and is refused. I compare `std::round(argument)` with 0.0 rather than using `std::lround`, because the result of `std::lround` is unspecified for NaN, whereas NaN never compares equal to 0.0.

The total takes in every population, including the last one when the `excludeLastPopulation` option leaves it out of the metapopulation tally. I think that is the plain reading of "all populations together", but the user documentation probably ought to say so. A test should pin NN(0) and KK(0) against the sum of the single values, and check that GG(0), II(0) and a number above the population count still throw.

@@ -37,6 +37,10 @@
   text << formula::IndexedVarName(var) << "(" << argument << "): there is no " << what << " " << argument;
   return SimError(text.str());
 }
+
+// Whether a population function's values can be summed over populations: counts and capacities can,
+// gene diversity (GG) and mean inbreeding (II) cannot.
+bool AddsUp(IndexedVar var) { return var != IndexedVar::GG && var != IndexedVar::II; }
 
 // The number within 1..count that an argument names, or -1.
 long Within(double argument, std::size_t count) {
@@ -206,8 +210,15 @@
     case IndexedVar::IMAX: return summary(var, argument).most;
     default: break;
   }
-  // Every remaining function names a population by number and throws NoSuch when that number is
-  // out of range.
+  // Every remaining function names a population by number. Where the values add up, a number that
+  // rounds to 0 names all populations together: with 30 and 12 individuals in two populations,
+  // NN(0) gives 42. NaN never equals 0, so it is not taken for that total.
+  if (AddsUp(var) && std::round(argument) == 0.0) {
+    double total = 0.0;
+    for (std::size_t p = 1; p <= world_.pops.size(); ++p) total += indexed(var, static_cast<double>(p));
+    return total;
+  }
+  // Any other number out of range, and 0 for GG and II, throws NoSuch.
   const PopulationState& pop = populationAt(var, argument);
   const Counts& c = pop.counts;
   switch (var) {
